When a comparison is prepared while a scan runs, the saved scan is looked up for the directory as it was named beforehand. If that lookup finds nothing, `Compare` gives up, even when the finished scan's own root has a comparable saved scan, so every directory is wrongly counted as new. The finished scan's root should decide in this case too, and a comparison that then succeeds should not leave the earlier lookup's failure in `Error`. After any failed comparison, `Baseline` should be empty instead of still naming a scan from an earlier comparison.

`Compare` takes the result of the lookup that ran beside the scan out of `m_readAhead`. The comment in it already states the rule: that lookup was made for the root as named before the scan, and the scan's own root decides. The code follows the rule only halfway. It looks again when `m_baseline` is set and is not comparable with `scan`, but a lookup that found nothing normally leaves no `m_baseline` to test. `bFound` then stays false and the function returns.

The two roots can really differ. The report run begins reading with the root it was given, and later builds a record from the name of the last entry in the finished table. Suppose reading begins for "/mnt/photos", the finished table's root is "/data/photos", and saved scan 12 is a complete scan of "/data/photos" with the same options. Today `readAhead` holds false, `bFound` becomes false, the `m_baseline` test is skipped, and every directory counts as new. With the new condition, `bFound` is false and `m_options.bCompare` is true, so the early answer does not stand. `FindAndLoad` then runs for "/data/photos" and can find scan 12.

An early answer should stand in two cases only: it found a baseline that is comparable with `scan`, or no comparison was asked for. In the second case `ReadAhead` returns false without looking at all, and `Compare` answers false afterwards. I keep that answer by testing `m_options.bCompare`, because a save-only run should not start comparing as a side effect. Without any early reading, `Compare` looks the baseline up itself, whatever `bCompare` says, as it does now.

I considered remembering which root the early lookup was made for and repeating it only when the roots differ. That needs another member in the class, while the result kept today is a plain yes or no. Repeating after each failed lookup costs one more search, and probably one more attempt to load the figures if those were the part that failed. It happens only on the failure path, so I accept the cost. The age form of the option counts back from the moment of the lookup, so a repeated lookup counts from a slightly later time, and the comment there should say so.

The repeat creates a problem with the message. `FindAndLoad` reports its own failure, so the early attempt would leave a "cannot compare" text in `m_strError` even when the second attempt succeeds. `ReadAhead` therefore puts back the text it found when its lookup fails. Nothing is lost for a comparison that really fails, because `Compare` looks again and that attempt sets the message. A caller that begins reading and never compares no longer finds the early failure in `Error`, which is right, since that failure was never a final answer.

The same block also trusts `m_baseline` when the current lookup did not set it. When the option is neither an id, a date nor an age, for example "soon", the time parse fails and returns through `Fail` without touching `m_baseline`. If an earlier comparison on the same object used scan 12, `Baseline` still names scan 12 after the failure. The return for a store that is not open has the same effect. I bring these failures to one exit in `Compare` that resets both `m_baseline` and `m_loaded`, so a failed comparison cannot present an old scan as its baseline.

The dereference of `m_baseline` in the new condition is safe because it is evaluated only when the early lookup returned true, and that result means the baseline is set. When the store is not open, no lookup is made and the error text stays as it was, which is what the class promises its callers.

A test should begin reading for one root, compare a table of another root that has a saved scan, and expect success, that scan in `Baseline` and an empty `Error`. A second test should compare successfully, switch the option to "soon", compare again, and expect false, an empty `Baseline` and the message about the option. A third should check that a reading with `bCompare` off still makes `Compare` return false.

@@ -13,7 +13,9 @@
 // leaves its results in the members that Compare and Save use later. The store and those members
 // are therefore touched only after WaitForReading, except by the helpers that run on the reading
 // thread itself. BeginReading expects a store opened before it, while OpenAndBeginReading opens it
-// on that thread.
+// on that thread. What is read there is for the root as named before the scan; where that finds no
+// baseline, or one that does not fit the scan's own root, Compare looks again, and only the failure
+// of that second lookup is reported.
 THistoryScan CScanHistory::OptionsRecord(const TWalkOptions& walk, const std::string& strRoot)
 {
     THistoryScan scan;
@@ -88,7 +90,15 @@
     // baseline cannot be found.
     if (m_options.bSave)
         m_namesAhead = m_store.ReadNamesAhead(scan.strRoot);
-    return m_options.bCompare && FindAndLoad(scan);
+    if (!m_options.bCompare)
+        return false;
+    // A failure here is not final: Compare looks again for the scan's own root and reports what
+    // comes of that. The message of this attempt must not outlast a success there.
+    const std::string strError = m_strError;
+    if (FindAndLoad(scan))
+        return true;
+    m_strError = strError;
+    return false;
 }
 
 // True means that m_baseline is set and m_loaded holds its figures; Compare relies on this when it
@@ -117,14 +127,23 @@
     // What was read beside the scan serves one comparison; the next reads
     // again, with the options it has then.
     const std::optional<bool> readAhead = std::exchange(m_readAhead, std::nullopt);
+    bool bFound = readAhead.value_or(false);
+    // Read for the root as named before the scan: the scan's own decides. So a baseline found ahead
+    // stands only if it is comparable with this scan, and a lookup that found none is made again,
+    // unless it was left out because no comparison was asked for.
+    const bool bStands =
+        readAhead && (bFound ? m_baseline->IsComparableWith(scan) : !m_options.bCompare);
     if (!m_store.IsOpen())
-        return false;
-    bool bFound = readAhead ? *readAhead : FindAndLoad(scan);
-    // Read for the root as named before the scan: the scan's own decides.
-    if (m_baseline && !m_baseline->IsComparableWith(scan))
+        bFound = false;
+    else if (!bStands)
         bFound = FindAndLoad(scan);
-    if (!bFound)
-        return false;
+    if (!bFound) {
+        // What is still held may be of an earlier comparison; Baseline() must not name it as the
+        // one of this.
+        m_baseline.reset();
+        m_loaded.reset();
+        return false;
+    }
     CHistoryStore::Compare(*m_loaded, dirs, m_changes, m_gone);
     return true;
 }
@@ -149,7 +168,8 @@
     }
     std::string until;
     if (!when.empty()) {
-        // An age counts back from the moment of this lookup, not from the start of the scan.
+        // An age counts back from the moment of this lookup, not from the start of the scan; when
+        // Compare looks again after a reading ahead, it counts from that later moment.
         const std::optional<std::string> time = CHistoryTime::Until(when, std::time(nullptr));
         if (!time)
             return Fail("cannot compare: '" + when +
